The level tests assume that every JSON document they read is well formed. A torn report line, a report without a usable "time", or a level item with a wrong "type" ends the test in a JSON library exception that says nothing of the level's data. A report line that does not parse also leaves the run's files in the temporary directory, and a transport gate whose "moneyCount" is null demands no policy at all. Such data should fail as an ordinary test failure that says what is wrong and where, and the run's files should always be cleaned up. Well-formed levels and reports must pass as before.

These tests exist to say which level breaks its promise and how. They read three kinds of JSON: the level files, the transport catalogue and the report line that a run writes. The level files are parsed without exceptions, so a broken one only becomes a document that is not an object. The other two use the throwing form of nlohmann::json::parse, and the fields are then read with get, at and value, which throw when a type does not fit.

The clearest case is in PlayLevel. Suppose a run dies while writing and the report holds the text {"level":2,"ti. Today json::parse throws a parse_error on that line, the exception leaves PlayLevel, and GoogleTest reports a thrown exception with the parser's position in the text. The failure does not say that the report was at fault, and the check that there is exactly one line is never reached.

The same throw skips the cleanup. The prefs file, the report and the .bak file are removed after the parse loop, so a line that does not parse leaves them in the temporary directory. The names contain the process id, so a later run rarely meets them, but each such failure leaves files behind.

There is a smaller asymmetry at the start. The prefs file and the report are removed before the run, but the .bak file is not, although the comment promises a fresh store. The prefs file is written anew each time, so a stale backup probably does no harm. Still, one owner for the three files can clear all of them at both ends.

I therefore give the files to a small struct, RunFiles, whose constructor removes leftovers and whose destructor removes what the run leaves. The constructor keeps the throwing form of std::filesystem::remove, because a stale report that cannot be removed would spoil the result and must stay loud. The destructor uses the std::error_code overload, since a destructor must not throw. Parsing without exceptions would cover the torn line alone, but then the cleanup would still depend on no other statement in PlayLevel ever throwing.

In the read loop I parse with exceptions off and expect each line to be an object, printing the raw line when it is not. For the torn text above, the new failure says that a line of the report is no JSON object and shows {"level":2,"ti. The count of lines is then still checked, and PlayLevel returns nothing, so Holds stops at ASSERT_TRUE(line). A blank line also counts as a broken line, which matches today, because parsing an empty string throws.

Holds reads "time", "drowned" and "arrival" with get. When "time" is absent, operator[] on the mutable document inserts a null and get<double>() throws a type error that does not name the field. A helper, Field, does the lookup with at and the conversion with get, catches nlohmann::json::exception, and records a failure with the field's name, the object and the library's explanation. It returns an empty optional, and the caller decides whether to stop.

I prefer catching inside Field to testing types by hand with is_number or similar. The conversion stays the same get<T>() as before, so a value that is accepted today is still accepted, and only the way a refusal is reported changes. A hand-written type test could easily be a little stricter than the library and reject a report that passes now.

The bots need a separate look. If "bots" is missing from a greedy win, (*line)["bots"] becomes null, the loop runs zero times, and the test says that no bot finished before the level ended. That is a false diagnosis, because the report never listed any bots. The new lines first assert that "bots" is a structured value and that each entry is an object. A bot whose "time" is not a number still counts as one that did not finish, because the present code clearly allows that.

A level file that does not parse has a misleading message too. Its case in Holds uses the promise "nothing", so the failure reads "promises nothing to greedy", as if the author had forgotten the "expect" entry. An assertion on play.level.doc before the promise checks states the real cause. The check on the document in PromisesEveryPolicyItOffers gets the same message.

PromisesEveryPolicyItOffers has the most places that can throw: an item that is no object, a "type" that is no string, a missing "moneyCount" or "transports", and a name that the catalogue lacks. Any of them ends the test at once, so later items are not examined and the missing policies are not listed. One case does not fail at all. If a gate has "moneyCount": null, size() of the null is 0, bands is 0, and the gate demands no policy, even when its "transports" hold "Car" and "expect" has no "car".

With the new lines, that gate fails with a message that "moneyCount" is not usable, under a trace with the item's index. The loop then goes on to the next item, so one bad gate does not hide the others, and the comparison of offered and promised policies still runs. A gate with two thresholds and three transports, say "moneyCount": [10, 20] and "transports": ["Car", "Boat", "Flyer"], is treated as before: bands 0 and 1 are read and the third entry is ignored. For that reason I convert the transports one by one below the thresholds' count and not the whole array to strings, because an entry that is never handed out should not start to matter.

Some leniency stays on purpose. An item without a "type" is skipped, as value("type", "") does today, and a level without "items" still counts as having none. An "items" that is present but is no array becomes a failure, since the default in the same expression already says that an array is meant. A catalogue kind without a matching policy is still passed over, because policyOf deliberately lists only "Ground", "Water" and "Fly".

No test of its own is needed for this, as the file is the test and has no separate seam for feeding it broken data. What has to hold is that the limits on time, drownings and the first bot's gap are compared exactly as before, so shipped content that passes today should keep passing. A useful manual check is a scratch level with "moneyCount": null in one gate. It should fail in PromisesEveryPolicyItOffers with the item's index, without any exception. Whether --check-level already rejects such a gate still has to be checked, but this test should not depend on that.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -76,25 +77,55 @@
     return level.file.stem().string();
 }
 
-// Plays the level alone from a fresh store holding only its level counter; the report's line.
+// The field of `object` as a T. One that is absent or of another type is a failure that names the
+// field and shows the object, not an exception; the result is empty then.
+template <class T>
+std::optional<T> Field(const nlohmann::json& object, const char* name) {
+    try {
+        return object.at(name).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "no usable \"" << name << "\" in " << object.dump() << ": " << e.what();
+        return std::nullopt;
+    }
+}
+
+// A run's files in the temporary directory: leftovers go before it, its own go after it, however
+// the reading of them ends.
+struct RunFiles {
+    std::filesystem::path prefs, backup, report;
+
+    explicit RunFiles(const std::string& tag)
+        : prefs(Temp(tag + "-prefs.json")), backup(prefs.string() + ".bak"), report(Temp(tag + ".jsonl")) {
+        for (auto& f : {prefs, backup, report}) std::filesystem::remove(f);
+    }
+    ~RunFiles() {
+        std::error_code ignored;
+        for (auto& f : {prefs, backup, report}) std::filesystem::remove(f, ignored);
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+};
+
+// Plays the level alone from a fresh store holding only its level counter; the report's line, or
+// nothing (and a failure) when the run left none that reads.
 std::optional<nlohmann::json> PlayLevel(const Play& play) {
-    const std::string tag = Stem(play.level) + "-" + CaseName(play.policy);
-    auto prefs = Temp(tag + "-prefs.json"), report = Temp(tag + ".jsonl");
-    for (auto& f : {prefs, report}) std::filesystem::remove(f);
-    std::ofstream(prefs) << R"({"CurrentLevel": {"int": )" << play.level.index << "}}";
+    const RunFiles files(Stem(play.level) + "-" + CaseName(play.policy));
+    std::ofstream(files.prefs) << R"({"CurrentLevel": {"int": )" << play.level.index << "}}";
     RunResult r = Tollrace({"--headless", "--autoplay", "--pilot", play.policy, "--seed",
-                            std::to_string(kSeed), "--prefs", prefs.string(), "--report", report.string(),
-                            "--levels", "1", "--frames", std::to_string(kFrameBound)});
+                            std::to_string(kSeed), "--prefs", files.prefs.string(), "--report",
+                            files.report.string(), "--levels", "1", "--frames",
+                            std::to_string(kFrameBound)});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
     std::vector<nlohmann::json> lines;
-    std::ifstream in(report);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-    for (auto& f : {prefs, report}) std::filesystem::remove(f);
-    std::filesystem::remove(prefs.string() + ".bak");
+    std::ifstream in(files.report);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        EXPECT_TRUE(lines.back().is_object()) << "a line of the report is no JSON object: " << line;
+    }
     EXPECT_EQ(lines.size(), 1u) << "one level, one line; none when it did not end in " << kFrameBound
                                 << " frames";
-    if (lines.empty()) return std::nullopt;
+    if (lines.empty() || !lines.front().is_object()) return std::nullopt;
     return lines.front();
 }
 
@@ -111,6 +142,7 @@
 TEST_P(LevelPromise, Holds) {
     const Play& play = GetParam();
     SCOPED_TRACE(play.level.file.string() + ", --pilot " + play.policy);
+    ASSERT_TRUE(play.level.doc.is_object()) << "the level file is no JSON object";
     ASSERT_TRUE(game::PilotPolicy::Make(play.policy)) << "\"" << play.policy << "\" is no pilot policy";
     ASSERT_TRUE(play.promise == "win" || play.promise == "drowned")
         << "promises " << play.promise << " to " << play.policy;
@@ -118,9 +150,13 @@
     ASSERT_TRUE(line);
     SCOPED_TRACE(line->dump());
     ASSERT_EQ((*line)["level"], play.level.index) << "the stored counter picks the level";
-    const double time = (*line)["time"].get<double>();
+    const auto reportedTime = Field<double>(*line, "time");
+    ASSERT_TRUE(reportedTime);
+    const double time = *reportedTime;
     if (play.promise == "drowned") {
-        EXPECT_GE((*line)["drowned"].get<int>(), 1);
+        const auto drowned = Field<int>(*line, "drowned");
+        ASSERT_TRUE(drowned);
+        EXPECT_GE(*drowned, 1);
         return;
     }
     ASSERT_EQ((*line)["result"], "win");
@@ -131,11 +167,18 @@
     EXPECT_GE(time, kGreedyShortest);
     EXPECT_LE(time, kGreedyLongest);
     std::optional<double> firstBot;
-    for (auto& bot : (*line)["bots"])
+    auto& bots = (*line)["bots"];
+    ASSERT_TRUE(bots.is_structured()) << "the report lists no \"bots\"";
+    for (auto& bot : bots) {
+        ASSERT_TRUE(bot.is_object()) << "a bot of the report is no JSON object: " << bot.dump();
+        // A bot still on its way has no number here.
         if (bot["time"].is_number())
             firstBot = std::min(firstBot.value_or(bot["time"].get<double>()), bot["time"].get<double>());
+    }
     ASSERT_TRUE(firstBot) << "no bot finished before the level ended, 4.5 s after the player";
-    EXPECT_LE(std::abs(*firstBot - (*line)["arrival"].get<double>()), kFirstBotGap);
+    const auto arrival = Field<double>(*line, "arrival");
+    ASSERT_TRUE(arrival);
+    EXPECT_LE(std::abs(*firstBot - *arrival), kFirstBotGap);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelPromise, testing::ValuesIn(Plays()),
@@ -153,18 +196,38 @@
 // Every transport a gate hands out has its policy promised; greedy and cautious always are.
 TEST_P(ShippedLevel, PromisesEveryPolicyItOffers) {
     const nlohmann::json& doc = GetParam().doc;
-    ASSERT_TRUE(doc.is_object());
+    ASSERT_TRUE(doc.is_object()) << "the level file is no JSON object";
     std::ifstream catalogueFile(Content("config/transports.json"));
-    const auto catalogue = nlohmann::json::parse(catalogueFile);
+    const auto catalogue = nlohmann::json::parse(catalogueFile, nullptr, false);
+    ASSERT_TRUE(catalogue.is_object()) << "config/transports.json is no JSON object";
     const std::map<std::string, std::string> policyOf{{"Ground", "car"}, {"Water", "boat"}, {"Fly", "flyer"}};
     std::set<std::string> offered{"greedy", "cautious"}, promised;
-    for (auto& item : doc.value("items", nlohmann::json::array())) {
-        if (item.value("type", "") != "transportGate") continue;
+    const auto items = doc.value("items", nlohmann::json::array());
+    ASSERT_TRUE(items.is_array()) << "\"items\" is no array";
+    // A broken item fails by its index and the next ones are still looked at.
+    for (size_t n = 0; n < items.size(); ++n) {
+        SCOPED_TRACE("item " + std::to_string(n));
+        const nlohmann::json& item = items[n];
+        if (!item.is_object()) {
+            ADD_FAILURE() << "no JSON object: " << item.dump();
+            continue;
+        }
+        if (!item.contains("type")) continue;
+        const auto type = Field<std::string>(item, "type");
+        if (!type || *type != "transportGate") continue;
+        const auto thresholds = Field<nlohmann::json::array_t>(item, "moneyCount");
+        const auto transports = Field<nlohmann::json::array_t>(item, "transports");
+        if (!thresholds || !transports) continue;
         // Band i for i below the thresholds' count; entries past it are never handed out.
-        const size_t bands = item.at("moneyCount").size();
-        for (size_t i = 0; i < bands && i < item.at("transports").size(); ++i) {
-            const std::string kind = catalogue.at(item.at("transports").at(i).get<std::string>()).at("type");
-            if (policyOf.count(kind)) offered.insert(policyOf.at(kind));
+        for (size_t i = 0; i < thresholds->size() && i < transports->size(); ++i) {
+            const nlohmann::json& transport = (*transports)[i];
+            if (!transport.is_string() || !catalogue.contains(transport.get<std::string>())) {
+                ADD_FAILURE() << "band " << i << " hands out " << transport.dump()
+                              << ", which the catalogue lacks";
+                continue;
+            }
+            const auto kind = Field<std::string>(catalogue.at(transport.get<std::string>()), "type");
+            if (kind && policyOf.count(*kind)) offered.insert(policyOf.at(*kind));
         }
     }
     const auto expect = doc.value("expect", nlohmann::json::object());
